TakesSomewhere, the pre-check that tells whether MakeCandidate would give a candidate for an item, writes out its own version of the corner tests that the held outline layout already answers: bounds, refused directions, projection of closing points and fit. If one version changes without the other, the pre-check can skip an item that fits or let through one that never will. The pre-check without an attach line and the corner tests under a hold should decide by one set of rules. Every answer must stay the same, and a pre-check must leave a running hold undisturbed.

TakesSomewhere promises to say whether MakeCandidate would give a candidate at some corner in some direction, without building one. With an attach line it simply asks MakeCandidate. Without one it runs about forty lines of its own: it lays out the closed outline, takes its bounds, walks the front corners, then projects each closing point onto the front line and tests that point as well.

Under a hold, MakeCandidate gets the same answers from TestHeldFrontCorner and HeldClosingCornerFits. These read a StepOutline, which by its declaration in the header holds the closed outline, its bounds and square, the direction each front corner refuses, and where each closing point projects. Those are the very things TakesSomewhere works out by hand, so one question has two separately written answers.

The danger is drift rather than a wrong result today. The flat packing algorithm relies on TakesSomewhere for its probe. If someone adjusts the refused-direction rule or the bounds test in only one of the two versions, a pre-check that is too strict hides an item that would fit, and one that is too lenient costs a round of refused candidates. Neither failure is loud; the packing just gets worse or slower.

The remedy I choose is to let TakesSomewhere lay the outline out through StepOutline::Build and to put the two per-corner tests in one place. FrontCornerFits takes a front index and checks the refused direction, the bounds and the fit. SplitPointFits takes a closing index and checks the stored projection, the corner code, the bounds and the fit. The held functions call these two, and so does the pre-check.

Calling TestHeldFrontCorner straight from TakesSomewhere is the obvious shortcut, but it does not suit. That function reads the area's own step_.outline and answers with a placed box, so the pre-check would allocate a box only to drop it, and it would have to fill the area's hold slot first. A plain yes or no per corner is what both sides can share.

StepOutline is a private nested struct, so a free function in this file cannot name it, and adding members to it would mean changing the header. A small function template deduces the type instead and uses only members that are public within the struct. Keeping the helpers in an anonymous namespace holds the whole change inside this file.

Whether the pre-check may borrow a layout that is already held needs care. The header says that items tested under a hold must live on unchanged, because their sizes are kept, and StepOutline recognises the item by its address. The item given to TakesSomewhere may be a short-lived probe or one that is resized between calls, so a shared layout could later answer with stale sizes. I therefore give the pre-check its own thread_local layout and never touch step_.

That separate layout is built anew on each call, and Build forgets the item of the previous call, so a probe at a reused address is measured again. It also keeps its vectors' storage between calls, just as the present thread_local closed vector does. Within one call the orientation and the item are fixed, so the sizes kept per turn are the ones that every corner needs.

The empty-line rule stays explicit. Today an empty front or closing line skips the whole block and the function ends in false. In the new form the same condition returns false before Build runs, so the layout is only made for two non-empty lines. The square test then comes from TakeItem through square_fits, which makes the same comparison of the outline's square with the item's.

Take a front line (0,0), (0,10) and a closing line (10,10), (10,0) with direction 0, and an item 4 by 3 lying with its length along x. At corner (0,0) in direction 0 the rectangle runs from (0,0) to (4,3), which is within the bounds (0,0) to (10,10) and inside the region, so the present code answers true. FrontCornerFits with index 0 and direction 0 reaches the same rectangle and also gives true.

Make that item 12 by 3 and its square is 36 against the outline's 100, so the square test passes. Every rectangle at a front corner is 12 long in x and leaves the bounds, which span only 10. The closing point (10,0) has y = 0, which is not strictly between 0 and 10, so it has no projection. Both the present and the new code answer false. Had a closing point stood at y = 4, both would use the split point (0,4) after index 0.

Some tests change their order. TestHeldFrontCorner now takes the item and looks at its square before the refused direction, and the closing-corner test looks at the corner code before the fit instead of after it. Each is one of several conditions that must all hold, so the results cannot differ. The corner code is also cheaper than walking the outline, so asking it first is the better order.

There is a small price. The pre-check now lays out the outline before the square test and computes all projections up front, while today an item that is too large leaves earlier and projections wait until no front corner takes the item. Closing lines are probably short, so I accept this for having one set of rules. The remark on why a rectangle past the bounds is refused moves to WithinBounds, and the comment in TestFrontCorner that pointed to TakesSomewhere now points there.

The property to pin is agreement: for varied outlines, items and orientations, TakesSomewhere equals whether any corner and direction gives a candidate, both with and without a hold. placement_test.cpp already compares the pre-check with such a result. Worth adding are a probe resized between two calls, an area with one empty line, and a pre-check made in the middle of a hold, after which MakeCandidate must still answer as before.

@@ -160,7 +160,8 @@
 namespace {
 
 // The rectangle lies within the bounds of the outline of both lines (a
-// not empty).
+// not empty). One reaching past them has a corner whose ray outward meets no
+// edge, so the fit test would refuse it.
 bool WithinBounds(const OutlinePoint& lo, const OutlinePoint& hi, const Polyline2d& a, const Polyline2d& b)
 {
     OutlinePoint least = a.front(), most = a.front();
@@ -241,49 +242,68 @@
     hi.y = detail::WrapAdd(lo.y, extent[t][1]);
 }
 
-PackArea2dImpl::OutlineHold::OutlineHold(PackArea2dImpl& area) : area_(area) { area_.step_.outline.Build(area_); }
-
-PackArea2dImpl::OutlineHold::~OutlineHold()
-{
-    area_.step_.outline.held = false;
-    area_.step_.outline.item = nullptr;
-}
-
-// The tests of TestFrontCorner on the held layout, the cheapest first.
-Ptr<IBoxPos2d> PackArea2dImpl::TestHeldFrontCorner(const ULong& corner, const Ptr<IItem2d>& item,
-                                                   const UShort& direction, const UShort& orientation)
-{
-    StepOutline& s = step_.outline;
-    // Without a closing line the fit test refuses.
-    if (!item || corner >= s.front_size || s.closing_size == 0) return Ptr<IBoxPos2d>();
-    if (s.refused[corner] == direction) return Ptr<IBoxPos2d>();
-    s.TakeItem(*item);
-    if (!s.square_fits) return Ptr<IBoxPos2d>();
-    const OutlinePoint& c = s.closed[corner];
+namespace {
+
+// The tests of one corner on a laid-out outline, once its item is taken and
+// the square fits. Layout is the area's StepOutline, a private type that only
+// the area's members can name.
+
+// The item at front corner i.
+template <class Layout>
+bool FrontCornerFits(Layout& s, std::size_t i, UShort direction, UShort orientation)
+{
+    if (s.refused[i] == direction) return false;
     OutlinePoint lo, hi;
-    s.Corners(c, direction, orientation, lo, hi);
-    if (!s.Within(lo, hi) || !RectangleFits(lo, hi, s.closed)) return Ptr<IBoxPos2d>();
-    return PlacedRect(c, item, direction, orientation);
-}
-
-// The square test and ClosingCornerFits on the held layout.
-bool PackArea2dImpl::HeldClosingCornerFits(const ULong& corner, const Ptr<IItem2d>& item, const UShort& direction,
-                                           const UShort& orientation)
-{
-    StepOutline& s = step_.outline;
-    const ULong j = corner - static_cast<ULong>(s.front_size);
-    if (corner < s.front_size || j >= s.closing_size || j == 0) return false;
+    s.Corners(s.closed[i], direction, orientation, lo, hi);
+    return s.Within(lo, hi) && RectangleFits(lo, hi, s.closed);
+}
+
+// The item where closing point j projects onto the front line.
+template <class Layout>
+bool SplitPointFits(Layout& s, std::size_t j, UShort direction, UShort orientation)
+{
     const std::size_t after = s.split_after[j];
-    if (after == StepOutline::kNoSplit) return false;
-    s.TakeItem(*item);
-    if (!s.square_fits) return false;
+    if (after == Layout::kNoSplit) return false;
     const OutlinePoint& point = s.split_point[j];
+    if ((CornerCode(s.closed[after], point, point) ^ direction) == 3) return false;
     OutlinePoint lo, hi;
     s.Corners(point, direction, orientation, lo, hi);
     // The split point lies on an edge, so the bounds are the outline's: past
     // them the fit test refuses as well.
-    if (!s.Within(lo, hi) || !RectangleFits(lo, hi, s.closed, after, point)) return false;
-    return (CornerCode(s.closed[after], point, point) ^ direction) != 3;
+    return s.Within(lo, hi) && RectangleFits(lo, hi, s.closed, after, point);
+}
+
+}  // namespace
+
+PackArea2dImpl::OutlineHold::OutlineHold(PackArea2dImpl& area) : area_(area) { area_.step_.outline.Build(area_); }
+
+PackArea2dImpl::OutlineHold::~OutlineHold()
+{
+    area_.step_.outline.held = false;
+    area_.step_.outline.item = nullptr;
+}
+
+// The tests of TestFrontCorner on the held layout, the cheapest first.
+Ptr<IBoxPos2d> PackArea2dImpl::TestHeldFrontCorner(const ULong& corner, const Ptr<IItem2d>& item,
+                                                   const UShort& direction, const UShort& orientation)
+{
+    StepOutline& s = step_.outline;
+    // Without a closing line the fit test refuses.
+    if (!item || corner >= s.front_size || s.closing_size == 0) return Ptr<IBoxPos2d>();
+    s.TakeItem(*item);
+    if (!s.square_fits || !FrontCornerFits(s, corner, direction, orientation)) return Ptr<IBoxPos2d>();
+    return PlacedRect(s.closed[corner], item, direction, orientation);
+}
+
+// The square test and ClosingCornerFits on the held layout.
+bool PackArea2dImpl::HeldClosingCornerFits(const ULong& corner, const Ptr<IItem2d>& item, const UShort& direction,
+                                           const UShort& orientation)
+{
+    StepOutline& s = step_.outline;
+    const ULong j = corner - static_cast<ULong>(s.front_size);
+    if (corner < s.front_size || j >= s.closing_size || j == 0) return false;
+    s.TakeItem(*item);
+    return s.square_fits && SplitPointFits(s, j, direction, orientation);
 }
 
 Ptr<IBoxPos2d> PackArea2dImpl::TestFrontCorner(const ULong& corner, const Ptr<IItem2d>& item,
@@ -297,7 +317,7 @@
     if (!CornerCodeAllows(front, c, direction)) return Ptr<IBoxPos2d>();
     OutlinePoint lo, hi;
     PlacedCorners(*c, *item, direction, orientation, lo, hi);
-    // As in TakesSomewhere: past the outline's bounds the fit test refuses.
+    // Past the outline's bounds the fit test refuses, as told at WithinBounds.
     if (!WithinBounds(lo, hi, front, closing) || !RectangleFits(lo, hi, front, closing)) return Ptr<IBoxPos2d>();
     if (OutlineSquare(front, closing) < item->GetSquare()) return Ptr<IBoxPos2d>();
     return PlacedRect(*c, item, direction, orientation);
@@ -332,49 +352,20 @@
                 if (MakeCandidate(c, item, d, orientation)) return true;
         return false;
     }
-    if (OutlineSquare(front, closing) < item->GetSquare()) return false;
     // Neither line may be empty for a fit.
-    if (!front.empty() && !closing.empty()) {
-        // Every front corner is tested against the same outline: laid out
-        // once in a row, it is walked without chasing list links.
-        thread_local std::vector<OutlinePoint> closed;
-        ClosedOutline(closed, front, closing);
-        // A rectangle reaching past the outline's bounds has a corner whose
-        // ray outward meets no edge, so the fit test would refuse it.
-        OutlinePoint least = closed.front(), most = closed.front();
-        for (const OutlinePoint& p : closed) {
-            least.x = std::min(least.x, p.x), least.y = std::min(least.y, p.y);
-            most.x = std::max(most.x, p.x), most.y = std::max(most.y, p.y);
-        }
-        const auto within = [&](const OutlinePoint& lo, const OutlinePoint& hi) {
-            return least.x <= lo.x && least.y <= lo.y && hi.x <= most.x && hi.y <= most.y;
-        };
-        OutlinePoint lo, hi;
-        for (auto c = front.begin(); c != front.end(); ++c)
-            for (UShort d = 0; d < 4; ++d) {
-                if (!CornerCodeAllows(front, c, d)) continue;
-                PlacedCorners(*c, *item, d, orientation, lo, hi);
-                if (within(lo, hi) && RectangleFits(lo, hi, closed)) return true;
-            }
-        // A closing-line point is projected once for its four directions,
-        // onto the front line's part of the row, as ClosingCornerFits does.
-        if (GetDirection() > 1) return false;
-        const UShort o = static_cast<UShort>(1 - GetDirection());
-        const std::size_t frontEnd = front.size();
-        for (std::size_t j = 1; j < closing.size(); ++j) {
-            const Long v = closed[frontEnd + j][o];
-            std::size_t i = 0;
-            while (i + 1 < frontEnd && !(closed[i][o] < v && v < closed[i + 1][o])) ++i;
-            if (i + 1 >= frontEnd) continue;
-            OutlinePoint split = closed[i];
-            split[o] = v;
-            for (UShort d = 0; d < 4; ++d) {
-                if ((CornerCode(closed[i], split, split) ^ d) == 3) continue;
-                PlacedCorners(split, *item, d, orientation, lo, hi);
-                if (within(lo, hi) && RectangleFits(lo, hi, closed, i, split)) return true;
-            }
-        }
-    }
+    if (front.empty() || closing.empty()) return false;
+    // A layout of its own, even under a hold: the items of a hold must live
+    // on unchanged, and a probe need not. Build forgets the last call's item.
+    thread_local StepOutline laid;
+    laid.Build(*this);
+    laid.TakeItem(*item);
+    if (!laid.square_fits) return false;
+    for (std::size_t i = 0; i < laid.front_size; ++i)
+        for (UShort d = 0; d < 4; ++d)
+            if (FrontCornerFits(laid, i, d, orientation)) return true;
+    for (std::size_t j = 1; j < laid.closing_size; ++j)
+        for (UShort d = 0; d < 4; ++d)
+            if (SplitPointFits(laid, j, d, orientation)) return true;
     return false;
 }
 
